The soak benchmark reports only the peak memory of the process, and a peak never falls. If memory grows during the run but stays below an earlier peak, the figures hide it. Please also report the memory actually in use at 100, 1,000 and 10,000 steps.

The benchmark exists to show that a long transient run keeps nothing per step, and its evidence is VmHWM read at marked steps. VmHWM is the highest resident size the process has had so far, so it includes whatever happened before the run, probably including the building of the model and any benchmark run earlier in the same process. Once that mark is high, a run that accumulates memory underneath it still gives level figures.

Suppose the process has already peaked at 80 MB, holds 50 MB at step 100 and then keeps 2 kB per step. The present counters read 80, 80 and 80. With VmRSS sampled as well, the new counters read 50, about 51.8 and about 69.3 MB, which exposes the growth. For a run that keeps nothing, they would stay near 50 throughout.

StatusKilobytes already takes the key as an argument, so VmRSS needs no new parsing. I considered a single growth figure computed from the existing peaks, but it would be zero in the first example and so inherit the same blindness. Resetting the kernel's peak mark before the run would change what the existing peak counters mean, so I leave those counters and their names as they are. All three resident samples are taken in TSoakHost::ShowTimeStep, so that they compare the same point of a step; the last one is taken when StepsShown equals Steps, while the run is still going on, and not after any cleanup.

Resident memory is not as steady as a peak: the allocator can return pages or hold on to them, so small differences between the three values are normal, and I add no pass or fail limit. On a system without /proc/self/status the new counters should read 0, probably just as the peaks do. The comments at the top and on TSoakHost speak of peak memory only, so they have to mention the second measure too. A check of the result should confirm that all three resident counters are non-zero on Linux and that none lies noticeably above the peak reported for the same step.

@@ -1,8 +1,9 @@
 // The memory of a long transient run: one stress period of 10,000 time steps of a batch file on
 // 2500 nodes in two aquifers, with three result files open (heads and fluxes of the wells, heads
 // of a row of nodes), run by the calculation controller as the window and the batch runner run
-// it. Reports the peak memory of the process after 100, 1,000 and 10,000 steps; the run keeps
-// nothing per step, so the three figures stay the same.
+// it. Reports the peak and the resident memory of the process after 100, 1,000 and 10,000 steps;
+// the run keeps nothing per step, so the three peaks stay the same and the resident memory stays
+// level (it also shows growth that an earlier, higher peak would hide).
 
 #include <benchmark/benchmark.h>
 
@@ -78,17 +79,26 @@
   }
 }
 
-/// A host without a window that notes the peak memory when the run reaches the marked steps.
+/// A host without a window that notes the peak and the resident memory when the run reaches the
+/// marked steps.
 class TSoakHost final : public TCalcHost {
 public:
-  double PeakAt100 = 0.0, PeakAt1000 = 0.0, PeakAt10000 = 0.0;  ///< VmHWM, kB
+  double PeakAt100 = 0.0, PeakAt1000 = 0.0, PeakAt10000 = 0.0;              ///< VmHWM, kB
+  double ResidentAt100 = 0.0, ResidentAt1000 = 0.0, ResidentAt10000 = 0.0;  ///< VmRSS, kB
   int StepsShown = 0;
 
   void IterationDone(const TIterationProgress&) override {}
   void ShowTimeStep(const std::string&) override {
     ++StepsShown;
-    if (StepsShown == 100) PeakAt100 = StatusKilobytes("VmHWM");
-    if (StepsShown == 1000) PeakAt1000 = StatusKilobytes("VmHWM");
+    if (StepsShown == 100) {
+      PeakAt100 = StatusKilobytes("VmHWM");
+      ResidentAt100 = StatusKilobytes("VmRSS");
+    }
+    if (StepsShown == 1000) {
+      PeakAt1000 = StatusKilobytes("VmHWM");
+      ResidentAt1000 = StatusKilobytes("VmRSS");
+    }
+    if (StepsShown == Steps) ResidentAt10000 = StatusKilobytes("VmRSS");
   }
   void HideTimeStep() override {}
   void LogLine(const std::string& line) override {
@@ -154,6 +164,9 @@
     state.counters["peak_MB_at_100_steps"] = host.PeakAt100 / 1024.0;
     state.counters["peak_MB_at_1000_steps"] = host.PeakAt1000 / 1024.0;
     state.counters["peak_MB_at_10000_steps"] = host.PeakAt10000 / 1024.0;
+    state.counters["resident_MB_at_100_steps"] = host.ResidentAt100 / 1024.0;
+    state.counters["resident_MB_at_1000_steps"] = host.ResidentAt1000 / 1024.0;
+    state.counters["resident_MB_at_10000_steps"] = host.ResidentAt10000 / 1024.0;
     state.counters["result_file_kB"] = static_cast<double>(std::filesystem::file_size(folder / "wells.hds") +
                                                            std::filesystem::file_size(folder / "wells.flx") +
                                                            std::filesystem::file_size(folder / "row.hds")) /
